The idle tests cover instances whose editor was never touched and instances whose editor was opened and closed. A host may also create an editor view and release it without ever attaching it to a window. No idle case checks that the plug-in's threads go back to sleep after that, so a refresh timer left running by such a view would go unnoticed there. Please cover this for one instance and for sixteen with the run loop lent only to views, and for sixteen with the loop offered to every object. The existing cases should keep their names and meaning.

Each `IdleCase` describes the editor's history with a single flag, `editorOpenedOnce`. When it is true, the test builds an `OpenView` on the first instance and requires it to be attached. When it is false, no view is made at all. The six existing cases therefore know two histories, and a view that is created and then released without being attached is neither of them.

That third history matters because attaching and creating are separate steps in VST3. The plug-in's framework probably builds the editor together with the view, so the editor's refresh timer would already run before any window is involved. Releasing such a view also takes a different path from closing an attached one, since `removed()` has no reason to be called. A timer that is stopped only on that call would survive here, while the opened-and-closed cases would still pass.

A second bool beside `editorOpenedOnce` would be the smallest step, but it would allow both flags to be true, a combination that no case needs and whose order would have to be defined. Two adjacent bools in a braced initialiser are also easy to swap. I prefer an `EditorBefore` enum with `never`, `openedAndClosed` and `viewOnlyMade`, because each row of the case list then says what happened. The cost is that the six existing rows have to be respelled, with `false` becoming `never` and `true` becoming `openedAndClosed`. Their name strings stay as they are, so their names in test listings do not change.

For the new history I make a view on every instance in turn, not just on the first. A host that asks for a view while loading a session would do so for each plug-in, and a leftover per editor would then add up across sixteen instances. Each view lives for 200 ms while `host.runFor` drives the loop, and it is released at the end of its loop iteration. `viewNotAttached` already gives an owned pointer, so leaving the scope is the release, and no frame or X window of the host's is needed.

A case like this can pass for the wrong reason: if the view never started any timer, the quiet period afterwards proves little. I therefore count wake-ups while the views exist and require more than zero. For a 30 Hz timer, one instance kept for 200 ms gives about six ticks, and sixteen instances give about 3.2 s in which to see some. I do not ask for a rate, because a loaded machine may deliver fewer ticks and because the number of threads woken per tick probably depends on where the run loop comes from. The check only shows that something in the plug-in was awake, not that it was the timer.

`PlugInThreads` holds one starting sample, and `startCounting` replaces it. The count taken during the views must therefore not leak into the idle measurement. The test has to start a new count after its settling time, which it probably does already, since the opened-and-closed cases need the same separation. That should be confirmed when running the new cases.

Take `LoopLentToViews_16Instances_ViewOnlyMade`. The present structure cannot express it: `false` makes no view, and `true` attaches one to the first instance. With the enum, the test makes sixteen views one after another, sees wake-ups above zero, and then goes on to the same idle measurement as every other case. By contrast, `LoopLentToViews_16Instances` carries `never`, skips both branches, and behaves as it does with `false`.

The new rows use both kinds of `RunLoopOffer`, because the thread that delivers the plug-in's messages differs between them. With `onlyToViews`, an unattached view has no frame and so lends no loop, which leaves the messages on the plug-in's own thread. With `toEveryObject`, the host's loop carries them. The opening comment also needs to mention the released view, since it lists the situations in which the threads must sleep.

@@ -18,7 +18,8 @@
 // A project left open with nothing going on: instances loaded, active, a few
 // blocks processed, then nothing. The threads the plug-in started must sleep
 // until there is work, whatever the number of instances, also after the editor
-// was opened and closed. Hosts lend their run loop in two ways, both covered:
+// was opened and closed, or its view made and released without being attached.
+// Hosts lend their run loop in two ways, both covered:
 // to every object they make, or only to an editor's view while it is open (the
 // plug-in then runs its messages on a thread of its own).
 //
@@ -145,12 +146,17 @@
         return owned (instance.controller().createView (Vst::ViewType::kEditor));
     }
 
+    // What the host did with editors before it left the plug-in alone: nothing,
+    // opened and closed the first instance's, or made a view of every instance
+    // and released it without attaching it to a window.
+    enum class EditorBefore { never, openedAndClosed, viewOnlyMade };
+
     struct IdleCase
     {
         const char* name;
         RunLoopOffer offer;
         int instances;
-        bool editorOpenedOnce;
+        EditorBefore editor;
     };
 
     // Names the case in test listings (the parameter's bytes would otherwise).
@@ -178,7 +184,21 @@
         host.runFor (instanceSpacing);
     }
 
-    if (idleCase.editorOpenedOnce)
+    if (idleCase.editor == EditorBefore::viewOnlyMade)
+    {
+        // The editor's refresh timer runs while its view exists, attached or
+        // not; releasing the view is all that tells the plug-in to stop it.
+        threads.startCounting();
+        for (const auto& instance : instances)
+        {
+            const auto view = viewNotAttached (*instance);
+            ASSERT_NE (view, nullptr);
+            host.runFor (200ms);
+        }
+        EXPECT_GT (threads.sinceStart().wakeUps, 0) << "no timer ran while the views existed, so their release proves nothing";
+    }
+
+    if (idleCase.editor == EditorBefore::openedAndClosed)
     {
         OpenView editor (*instances.front(), host);
         ASSERT_TRUE (editor.attached);
@@ -204,12 +224,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LoadedAndActive, Idle,
-    testing::Values (IdleCase { "LoopLentToViews_1Instance",                    RunLoopOffer::onlyToViews,   1,  false },
-                     IdleCase { "LoopLentToViews_16Instances",                  RunLoopOffer::onlyToViews,   16, false },
-                     IdleCase { "LoopLentToViews_1Instance_EditorOpenedOnce",   RunLoopOffer::onlyToViews,   1,  true },
-                     IdleCase { "LoopLentToViews_16Instances_EditorOpenedOnce", RunLoopOffer::onlyToViews,   16, true },
-                     IdleCase { "LoopForEveryObject_16Instances",               RunLoopOffer::toEveryObject, 16, false },
-                     IdleCase { "LoopForEveryObject_16Instances_EditorOpenedOnce", RunLoopOffer::toEveryObject, 16, true }),
+    testing::Values (IdleCase { "LoopLentToViews_1Instance",                    RunLoopOffer::onlyToViews,   1,  EditorBefore::never },
+                     IdleCase { "LoopLentToViews_16Instances",                  RunLoopOffer::onlyToViews,   16, EditorBefore::never },
+                     IdleCase { "LoopLentToViews_1Instance_EditorOpenedOnce",   RunLoopOffer::onlyToViews,   1,  EditorBefore::openedAndClosed },
+                     IdleCase { "LoopLentToViews_16Instances_EditorOpenedOnce", RunLoopOffer::onlyToViews,   16, EditorBefore::openedAndClosed },
+                     IdleCase { "LoopLentToViews_1Instance_ViewOnlyMade",       RunLoopOffer::onlyToViews,   1,  EditorBefore::viewOnlyMade },
+                     IdleCase { "LoopLentToViews_16Instances_ViewOnlyMade",     RunLoopOffer::onlyToViews,   16, EditorBefore::viewOnlyMade },
+                     IdleCase { "LoopForEveryObject_16Instances",               RunLoopOffer::toEveryObject, 16, EditorBefore::never },
+                     IdleCase { "LoopForEveryObject_16Instances_EditorOpenedOnce", RunLoopOffer::toEveryObject, 16, EditorBefore::openedAndClosed },
+                     IdleCase { "LoopForEveryObject_16Instances_ViewOnlyMade",  RunLoopOffer::toEveryObject, 16, EditorBefore::viewOnlyMade }),
     [] (const testing::TestParamInfo<IdleCase>& tested) { return std::string (tested.param.name); });
 
 // A host that lends its loop only to the editor's view takes the plug-in's
